The material record treats two bishops on squares of the same colour, which a promotion can give, like a real bishop pair. They earn the pair bonus, and bishops that cannot force mate can keep a winning scale. An ending of such bishops against a bishop on the other colour is not treated as drawish either. Please take the square colours of the bishops into account: no pair bonus, a zero scale without pawns, two-knight damping with one pawn against a minor piece or a rook, and the usual opposite-bishops damping. Other material should score as today.

The root of the problem is that `CountSide` reduces the bishops of a side to one number, `c.bishops`, with a single `PopCount`. For knights, rooks and queens a count is enough, but a bishop stays on one square colour for the whole game. Two bishops on light squares and one bishop on each colour give the same count, although the first two cannot attack a dark square at all. Every rule that reads `bishops` inherits that blindness.

The score shows it most plainly. White receives `BishopPairBonus`, which is 50, as soon as `w.bishops > 1`, and black receives the same with the opposite sign. The reason for that bonus is that the two bishops together cover the whole board. With both bishops on light squares that reason is gone, and the record still adds 50 to the middle-game score and 50 to the end-game score.

The scale factors matter more, because they decide whether the engine believes it can win. In the pawnless rules, `own.units <= 1` returns 0, since one minor piece cannot mate. Two bishops on one colour cannot force mate either, but they have two units and pass that test. Against a lone knight the rule for two bishops then returns 8, half of the full 16, in a position that cannot be won by force. Against a bare king I expect the full scale to survive, which is worse still.

The rules for a side with one pawn have the same gap. Against an enemy minor piece they return 8 for a single unit and 8 for two knights, because the defender can give up the minor piece for the last pawn. Two light-squared bishops and a pawn against a knight match neither rule. The next test computes 2 + 1 - 1 = 2, which is not below 2, so the scale comes back unchanged. Against a lone rook the sum is 2 + 2 - 2 = 2, with the same result, where two knights would get 4.

The opposite-coloured bishops rule does look at the squares, but only when each side has exactly one unit. Suppose white has two light-squared bishops and three pawns, and black has one dark-squared bishop and three pawns. The extra bishop cannot contest the dark squares on which black sets up the blockade, so the ending has the same drawish character. Today `w.units == 1` fails there, and the scales that the earlier rules gave stand as they are.

I see one missing fact behind all of these cases, so I want to record it once, where the pieces are counted. `SideCounts` gets `lightBishops` and `darkBishops`, filled from the bishop bitboard with `LightSquares` and `DarkSquares`. The total `bishops` becomes their sum. The two masks split the board completely, so the total equals the old population count, and whatever reads `bishops` or `units` receives the same number as before.

The alternative would be to test the bitboards inside each rule, as the opposite-bishops test does now with `whiteLight` and `blackLight`. That would need the position in `SideScale`, which works on two `SideCounts` and is called once for each side. It would also repeat the same mask test in several places. Keeping the colours in the counts leaves the signature of `SideScale` alone and lets the opposite-bishops rule drop its own bitboard reads.

Small predicates on top of the counts keep the rules readable. `HasBishopPair` asks for a bishop on each colour. `HasOneColourBishops` asks that all pieces of the side are bishops and that they share a colour. Comparing `units` with `bishops` is enough for the first half, because any knight, rook or queen raises `units` above the bishop count. `LacksMatingForce` gathers the single minor piece, the two knights and the one-colour bishops, which the one-pawn rules treat alike.

`LacksMatingForce` must leave out a side with no pieces. A bare pawn against a minor piece is not caught by `own.units == 1` today. It reaches the following test, where 0 + 1 - 1 = 0 is below 2, and gets 12. If the predicate accepted zero units, that result would drop to 8 without any reason in this work. Testing for exactly one unit keeps it at 12.

With the new rules, two light-squared bishops without pawns against a knight go from 8 to 0, because the one-colour test stands before the rule that returns 8. With one pawn they get 8 against the knight and 4 against a lone rook, instead of the unchanged scale. A proper pair without pawns against a knight still reaches the old rule and gets 8. Two bishops on one colour together with a knight are not covered by the predicate, which is right, since a bishop and a knight can force mate.

The opposite-bishops rule needs care, because it overrides the rules before it. With one bishop each, both sides are set to 8 even if a side without pawns had 0, and I keep that as it is. Extending the same assignment to several bishops would lift a pawnless side from 0 back to 8, which would undo the new zero scale. So with more than one bishop on either side I only lower the scales with `std::min`. In the three-pawn example both sides go from 16 to 8, while a scale of 0 stays 0.

The pair bonus then asks `HasBishopPair` instead of the count. Two light-squared bishops no longer bring 50, and three bishops spread over both colours still bring it once. There is a second effect on the score: `WinningPiecesBonus` is meant for a side that is a piece ahead when nothing damps it. Where the new rules lower a scale from 16, those 30 points should disappear as well, which fits their purpose.

The square colours are not part of the piece counts, and `materialKey` is a key of the counts alone, so two positions with one key can now differ in more records than before. That is safe because the record is rebuilt on every call of `EvaluateMaterial`, and the opposite-bishops rule already depended on this. The endgame recognizers change the scales afterwards. It still has to be checked that none of them raises the zero scale for bishops on one colour.

The tests should compare the same counts with different bishop squares. Two light-squared bishops against a bare king should give a scale of 0 and exactly 650 in both scores, while a real pair keeps its bonus. Further cases are the one-pawn results 8 and 4, a bare pawn against a minor piece at 12, and two light-squared bishops against one dark-squared bishop with several pawns at 8. Each case should be repeated with the colours swapped, and single opposite bishops should stay at 8 for both sides.

@@ -1,5 +1,5 @@
 // eval/Material.cpp: the material record: score, phase, scale factors and ending flags from the
-// ten piece counts, and the material table it is written to.
+// ten piece counts and the square colours of the bishops, and the material table it is written to.
 #include "eval/Material.h"
 
 #include <algorithm>
@@ -17,13 +17,15 @@
 constexpr int PawnValueMg = 80, PawnValueEg = 100;
 constexpr int KnightValue = 325, BishopValue = 325, RookValue = 500, QueenValue = 975;
 constexpr int WinningPiecesBonus = 30;  // a piece ahead, when nothing damps the winning side
-constexpr int BishopPairBonus = 50;
+constexpr int BishopPairBonus = 50;  // for bishops on both square colours
 constexpr int RookPairMg = 16, RookPairEg = 32;
 constexpr int QueenWithRookMg = 8, QueenWithRookEg = 16;
 constexpr int PawnEndingScale = 24;
+constexpr int OppositeBishopsScale = 8;
 
 struct SideCounts {
     int pawns, knights, bishops, rooks, queens;
+    int lightBishops, darkBishops;  // the bishops by the colour of their squares
     int units;  // minors + 2 rooks + 4 queens
     int heavy;  // rooks + 2 queens
 };
@@ -33,12 +35,45 @@
     SideCounts c{};
     c.pawns = PopCount(position.pieceBB[Pawn * sign]);
     c.knights = PopCount(position.pieceBB[Knight * sign]);
-    c.bishops = PopCount(position.pieceBB[Bishop * sign]);
+    const Bitboard bishops = position.pieceBB[Bishop * sign];
+    c.lightBishops = PopCount(bishops & LightSquares);
+    c.darkBishops = PopCount(bishops & DarkSquares);
+    c.bishops = c.lightBishops + c.darkBishops;
     c.rooks = PopCount(position.pieceBB[Rook * sign]);
     c.queens = PopCount(position.pieceBB[Queen * sign]);
     c.units = c.knights + c.bishops + 2 * c.rooks + 4 * c.queens;
     c.heavy = c.rooks + 2 * c.queens;
     return c;
+}
+
+// Whether the side has bishops on both square colours. Two bishops on one colour, which in a game
+// only a promotion gives, are no pair: half of the board stays out of their reach.
+bool HasBishopPair(const SideCounts& side) {
+    return side.lightBishops > 0 && side.darkBishops > 0;
+}
+
+// Whether the pieces of the side are bishops and nothing else, all on squares of one colour.
+// However many they are, they cannot mate without the help of a pawn.
+bool HasOneColourBishops(const SideCounts& side) {
+    // Any other piece would raise the units above the number of bishops.
+    const bool bishopsOnly = side.bishops > 0 && side.units == side.bishops;
+    return bishopsOnly && !HasBishopPair(side);
+}
+
+// Whether the side has pieces, but none that could force mate once its pawns are gone: a single
+// minor, two knights, or bishops on one square colour. A side without pieces does not count
+// here; the rules for one pawn judge it by its units.
+bool LacksMatingForce(const SideCounts& side) {
+    if (side.units == 1) return true;
+    if (side.units == 2 && side.knights == 2) return true;
+    return HasOneColourBishops(side);
+}
+
+// Whether both sides have bishops only, those of one side on light squares and those of the
+// other on dark squares, so that neither can contest the squares that the other holds.
+bool HasOppositeBishops(const SideCounts& white, const SideCounts& black) {
+    if (!HasOneColourBishops(white) || !HasOneColourBishops(black)) return false;
+    return (white.lightBishops > 0) != (black.lightBishops > 0);
 }
 
 // How much of a winning score the side `own` can hope to convert, from the counts alone;
@@ -47,6 +82,8 @@
     const int enemyMinors = enemy.knights + enemy.bishops;
     if (own.pawns == 0) {
         if (own.units <= 1) return 0;
+        // Bishops on one square colour mate no better than a single one.
+        if (HasOneColourBishops(own)) return 0;
         if (own.units == 2 && own.knights == 2)
             return (enemy.units > 0 || enemy.pawns == 0) ? 0 : 4;
         if (own.units == 2 && own.bishops == 2 && enemy.units == 1 && enemy.knights == 1) return 8;
@@ -55,14 +92,13 @@
     }
     if (own.pawns == 1) {
         if (enemyMinors > 0) {
-            if (own.units == 1) return 8;
-            if (own.units == 2 && own.knights == 2) return 8;
+            // The defender can give the minor for the last pawn.
+            if (LacksMatingForce(own)) return 8;
             if (own.units + 1 - enemy.units < 2 && own.heavy <= 2) return 12;
             return scale;
         }
         if (enemy.rooks > 0) {
-            if (own.units == 1) return 4;
-            if (own.units == 2 && own.knights == 2) return 4;
+            if (LacksMatingForce(own)) return 4;
             if (own.units + 2 - enemy.units < 2 && own.heavy <= 2) return 8;
             return scale;
         }
@@ -110,11 +146,16 @@
     // Scale factors
     whiteScale = SideScale(w, b, whiteScale);
     blackScale = SideScale(b, w, blackScale);
-    // Opposite-coloured bishops draw so often that they override every rule above.
-    if (w.units == 1 && b.units == 1 && w.bishops == 1 && b.bishops == 1) {
-        const bool whiteLight = (position.pieceBB[Bishop] & LightSquares) != 0;
-        const bool blackLight = (position.pieceBB[-Bishop] & LightSquares) != 0;
-        if (whiteLight != blackLight) whiteScale = blackScale = 8;
+    if (HasOppositeBishops(w, b)) {
+        if (w.bishops == 1 && b.bishops == 1) {
+            // Opposite-coloured bishops draw so often that they override every rule above.
+            whiteScale = blackScale = OppositeBishopsScale;
+        } else {
+            // More bishops on the same square colour do not break the blockade. Here the scales
+            // are only lowered, so a side that cannot win at all keeps its 0.
+            whiteScale = std::min(whiteScale, OppositeBishopsScale);
+            blackScale = std::min(blackScale, OppositeBishopsScale);
+        }
     }
 
     // The phase weighs the pieces as the units do; promotions can take it past a full board.
@@ -140,8 +181,9 @@
         mg += mgAmount;
         eg += egAmount;
     };
-    if (w.bishops > 1) add(BishopPairBonus, BishopPairBonus);
-    if (b.bishops > 1) add(-BishopPairBonus, -BishopPairBonus);
+    // The bonus is for covering both square colours, not for the number of bishops.
+    if (HasBishopPair(w)) add(BishopPairBonus, BishopPairBonus);
+    if (HasBishopPair(b)) add(-BishopPairBonus, -BishopPairBonus);
     // A second rook, or a queen beside a rook, adds less than its value.
     if (w.rooks > 1) add(-RookPairMg, -RookPairEg);
     if (b.rooks > 1) add(RookPairMg, RookPairEg);
